The FTP client reads numbers out of device replies with two separate hand-written digit loops, one in `parse_pasv_port` and one in `file_size`. The first is nested so deeply that its rejection rules are hard to follow. Tests for a leading code or word are also written in several different ways. Please simplify this so that the number reading exists once, the passive-mode parsing can be read at a glance, and the prefix tests look alike. Accepted replies, returned values, exceptions and their texts must stay exactly as they are, because callers and tests rely on them.

Two functions here turn digits in a reply into a number, and each does it by hand. `parse_pasv_port` accumulates a `long` inside a `while` inside a `for` inside another `for`, while `file_size` accumulates a `std::size_t` in a loop of its own. Both cast to `unsigned char` for `std::isdigit`, both multiply by ten and subtract `'0'`, and both need a rule for a value that grows too large. The arithmetic is the same, and only the limit and the surrounding syntax differ.

The passive-mode parser is the harder one to read. A value above 255 leaves the `while` through one `break`, and the same condition is then tested again to leave the loop over the six numbers. A missing digit and a missing comma are two more `break` statements in that loop. None of them says what it means, because the verdict comes only from `count == 6` further down. After that, one last `break` for port 0 leaves the outer loop instead and ends in the throw. A reader has to work out which loop each `break` belongs to.

I want one helper, `read_number`, that reads the decimal digits at a position, advances that position, and returns nothing when there is no digit or the value passes a limit. It belongs in the anonymous namespace, since only this file needs it and the header then stays untouched. The limit is a parameter defaulting to `SIZE_MAX`, so the passive-mode code can pass 255 and the size code can leave it out.

`std::from_chars` is the obvious alternative, and I decide against it because it would not be an exact replacement. The present guard in `file_size` refuses to go on once `size` exceeds `(SIZE_MAX - 9) / 10`, which is slightly stricter than true overflow. With a 64-bit `std::size_t`, the six values from 18446744073709551610 to 18446744073709551615 are refused today, whereas `from_chars` would accept them. No real file has such a size, but a simplification should not move that boundary silently. I therefore carry the same guard into `read_number` and check the limit after each digit, as the 255 test does now.

On top of that, a second helper, `pasv_port_at`, tries to read six comma-separated numbers from one position and returns the port they give, or nothing. Every rejection inside it becomes an early `return std::nullopt`, so neither the repeated 255 test nor the `count` variable is needed. `parse_pasv_port` keeps just the search: try each position from 3 onwards, skip those where nothing parses, and return the first port found.

Port 0 needs care. Today a complete run of six numbers whose last two are both 0 ends the search and throws `FtpReplyError`, and the parser does not look for a later run. If `pasv_port_at` returned nothing for port 0, the outer loop would carry on and could accept a later run that is refused today. So the helper returns 0 as an ordinary result, and `parse_pasv_port` breaks on it and reaches the same throw.

The outer loop also skips positions that hold no digit. That explicit test can go, because `read_number` already returns nothing when it consumes no digit, and the loop then moves to the next position. The restart at every position, including the middle of a digit run, has to stay. For `227 1192,168,0,10,0,21` the present code gives up at the first character of 1192, when the value passes 255, and then starts again one character later, where it reads 192,168,0,10,0,21 and returns 21. The new loop takes the same steps and also returns 21.

For the ordinary reply `227 =192,168,0,10,0,21`, both forms skip the space and the equals sign, read the six numbers and compute 0 * 256 + 21, which is 21. For `227 (10,0,0,300,1,2)`, the fourth number passes 255, no later start yields six numbers, and both forms throw `FtpReplyError` with the reply as its text.

In `file_size`, the spaces after the code are still skipped and the number is then read with `read_number`. The separate overflow throw can merge into the final condition, because every failure there already throws `FtpReplyError(reply.text)`. `213 4096` gives 4096 before and after. `213 4096 bytes` stops at the second space, so `at != text.size()` holds and the reply is refused in both versions. The earlier return of `std::nullopt` for a reply of kind `'5'` is not involved. A malformed `213` reply must still throw rather than look like a device without SIZE, so an empty result from `read_number` has to lead to the throw and must not be returned.

The prefix tests are the smaller half of the same untidiness. `parse_pasv_port` and `file_size` compare `substr(0, 3)` with a code, `delete_file` copies the three characters into a `std::string` first, and `send_line` uses `rfind("PASS ", 0) == 0`. The program's headers already use `std::stop_token` and a defaulted comparison operator, so it is built as C++20 and `starts_with` is available for both strings and views. For a three-character code, `starts_with` gives the same answer as the `substr` comparison, including for replies shorter than three characters. In `send_line` the condition still selects four characters for a `PASS ` command and the whole command otherwise, so `waiting_for_` and the progress text are unchanged.

Because `read_number` uses `SIZE_MAX` as a default argument, I include `<cstdint>` directly, which is where that macro is defined. I also include `<optional>`, since the helpers return it. `<cctype>` stays, because the one remaining `std::isdigit` call is in `read_number`.

Existing tests already pin `227 =192,168,0,10,0,21` to port 21 and the refusal of a `200` reply. Cases worth pinning besides those are a number of 255 against one of 256, a first number that only parses from its second digit, a run ending in `0,0` followed by a valid run, and a passive reply cut off after a comma. For SIZE, the useful cases are no digits after the code, trailing text, and a digit string far beyond `SIZE_MAX`. Each of them should give the same result before and after the change, which is the whole requirement here.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 
 #include "kvx/core/text_codec.hpp"
 #include "kvx/device/ftp_errors.hpp"
@@ -18,6 +20,33 @@
 
 // How long ABOR and its replies may take after a failed upload.
 constexpr std::chrono::milliseconds ABORT_LIMIT{5000};
+
+// The decimal number whose digits start at `at`, which moves past them.
+// Nothing when no digit stands there or the number exceeds `limit`.
+std::optional<std::size_t> read_number(std::string_view text, std::size_t& at, std::size_t limit = SIZE_MAX) {
+    const std::size_t start = at;
+    std::size_t value = 0;
+    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
+        if (value > (SIZE_MAX - 9) / 10) return std::nullopt;
+        value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+        if (value > limit) return std::nullopt;
+    }
+    if (at == start) return std::nullopt;
+    return value;
+}
+
+// The port that "h1,h2,h3,h4,p1,p2" gives when it starts at `at` (0 included);
+// nothing when six such numbers do not stand there.
+std::optional<int> pasv_port_at(std::string_view text, std::size_t at) {
+    std::size_t numbers[6];
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (at >= text.size() || text[at++] != ',')) return std::nullopt;
+        const std::optional<std::size_t> number = read_number(text, at, 255);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return static_cast<int>(numbers[4] * 256 + numbers[5]);
+}
 
 // The device names its files in the Windows-1251 code page, on the control
 // connection and in listings alike. Text from the device becomes UTF-8; the one
@@ -40,33 +69,13 @@
 }  // namespace
 
 int parse_pasv_port(std::string_view reply) {
-    if (reply.substr(0, 3) != "227") throw FtpReplyError(std::string(reply));
+    if (!reply.starts_with("227")) throw FtpReplyError(std::string(reply));
     // The six numbers are the first run of "d,d,d,d,d,d" in the text.
     for (std::size_t start = 3; start < reply.size(); ++start) {
-        if (!std::isdigit(static_cast<unsigned char>(reply[start]))) continue;
-        int numbers[6];
-        std::size_t i = start;
-        int count = 0;
-        for (; count < 6; ++count) {
-            if (i >= reply.size() || !std::isdigit(static_cast<unsigned char>(reply[i]))) break;
-            long value = 0;
-            while (i < reply.size() && std::isdigit(static_cast<unsigned char>(reply[i]))) {
-                value = value * 10 + (reply[i] - '0');
-                if (value > 255) break;
-                ++i;
-            }
-            if (value > 255) break;
-            numbers[count] = static_cast<int>(value);
-            if (count < 5) {
-                if (i >= reply.size() || reply[i] != ',') break;
-                ++i;
-            }
-        }
-        if (count == 6) {
-            int port = numbers[4] * 256 + numbers[5];
-            if (port == 0) break;
-            return port;
-        }
+        const std::optional<int> port = pasv_port_at(reply, start);
+        if (!port) continue;
+        if (*port == 0) break;
+        return *port;
     }
     throw FtpReplyError(std::string(reply));
 }
@@ -190,7 +199,7 @@
     std::string line = to_device_text(command);
     line += "\r\n";
     // What the reply answers, for the no-answer text; a password is not named.
-    const std::string_view shown = command.substr(0, command.rfind("PASS ", 0) == 0 ? 4 : command.size());
+    const std::string_view shown = command.substr(0, command.starts_with("PASS ") ? 4 : command.size());
     waiting_for_ = "the reply to " + std::string(shown);
     report("Waiting for the reply to " + std::string(shown) + " from " + where());
     // A command and its reply form one exchange, bounded by the time-out.
@@ -326,14 +335,10 @@
     check_reply(reply);
     // "213 <size>"
     const std::string_view text(reply.text);
-    std::size_t at = 3, size = 0;
+    std::size_t at = 3;
     while (at < text.size() && text[at] == ' ') ++at;
-    const std::size_t digits = at;
-    for (; at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])); ++at) {
-        if (size > (SIZE_MAX - 9) / 10) throw FtpReplyError(reply.text);
-        size = size * 10 + static_cast<std::size_t>(text[at] - '0');
-    }
-    if (text.substr(0, 3) != "213" || at == digits || at != text.size()) throw FtpReplyError(reply.text);
+    const std::optional<std::size_t> size = read_number(text, at);
+    if (!text.starts_with("213") || !size || at != text.size()) throw FtpReplyError(reply.text);
     return size;
 }
 
@@ -389,8 +394,7 @@
 
 void FtpClient::delete_file(const std::string& file_name) {
     FtpReply reply = send_command("DELE " + file_name);
-    const std::string code = reply.text.substr(0, 3);
-    if (code != "250" && code != "200") throw FtpReplyError(reply.text);
+    if (!reply.text.starts_with("250") && !reply.text.starts_with("200")) throw FtpReplyError(reply.text);
 }
 
 void FtpClient::quit() {
